The overlay paint benchmark draws 5,000 annotations and 500 targets together and gives one time for both. When that time grows, nothing in the figures tells which of the two overlays is the cause. Please also time a paint with just the annotations and a paint with just the targets, comparable with the combined paint and the bare panorama. The combined benchmark should keep its name and what it measures.

BM_PaintWith5000AnnotationsAnd500Targets makes an OverlaidView, paints its main view and reports one time per paint, with a "labels" counter and the per-pixel figure. BM_PaintBarePanorama follows it as the reference, so the difference between the two is the cost of the overlays as a whole. That difference is a single number for two unrelated kinds of mark. If it rises, I have to profile before I even know whether to look at the annotations or at the targets.

The view already has what I need to separate them. ModellerBubbleView has the switches annotationsShown and targetsShown, and OverlaidView probably sets both to true when it is built. I turn the present benchmark body into paintWithOverlays, which takes one bool for each kind and sets the two switches before the canvas is made and the timing loop starts. Three short benchmarks then call it. I prefer this to copying the loop twice, because the three times are comparable only while their loops stay identical. I also considered giving the existing benchmark arguments through the library, but that would append the arguments to its reported name and break comparison with results saved under the present name.

With the present code, a run filtered on BM_PaintWith reports one line, the combined paint. Afterwards it reports three: the combined one, which passes true and true; BM_PaintWith5000Annotations, which passes true and false, so targetsShown is off; and BM_PaintWith500Targets, which passes false and true, so annotationsShown is off. One side effect is worth knowing. The filter is a regular expression, so BM_PaintWith5000Annotations on its own matches both that benchmark and the combined one, and it needs a trailing $ to select just the first.

All three build the same OverlaidView, so the annotations and targets exist in every case and only their drawing is switched. That is what I want, since the question is about paint time and not about the size of the model. Each time still contains the bare paint, so BM_PaintBarePanorama has to be subtracted from each before they are compared. Even then the two remainders need not add up exactly to the combined one, because the overlays may share some work. The comment at the head of the bare benchmark says "Beside it", which now refers to several benchmarks, so its wording changes too, and the overview comment mentions the separate paints.

There is no assertion to write here, but the "labels" counter is a useful check. The combined benchmark should report the same count as before, since both switches are on. The annotations-only run should report a count above zero, and the targets-only run should report a clearly smaller one, probably zero if targets keep no label records. If the targets-only count matched the combined one, the annotationsShown switch would not be reaching the drawing, and I would have to check that first.

@@ -11,7 +11,8 @@
 //     zoom below one) and of a main view with 2,000 annotation marks painted
 //     over it, beside the bare render above;
 //   - a paint of a model scan's main view with 5,000 annotations (labels,
-//     markers, measurement lines) and 500 targets over it, beside the bare
+//     markers, measurement lines) and 500 targets over it, the same with
+//     the annotations alone and with the targets alone, beside the bare
 //     paint of the panorama;
 //   - the sphere view at 1024 x 768: the ray table rebuilt after a change of
 //     the field of view (one unprojection per pixel) and a paint (panorama
@@ -404,12 +405,15 @@
     std::unique_ptr<ModellerBubbleView> view;
 };
 
-// A paint of a main view of a model's scan: the panorama and its overlays,
-// 5,000 annotations with their labels and 500 targets.
-void BM_PaintWith5000AnnotationsAnd500Targets(benchmark::State& state)
+// A paint of a main view of a model's scan: the panorama and the overlays
+// asked for, of its 5,000 annotations with their labels and 500 targets.
+// The model holds both in every case; only what is drawn differs.
+void paintWithOverlays(benchmark::State& state, bool annotations, bool targets)
 {
     OverlaidView overlaid;
     ModellerBubbleView& view = *overlaid.view;
+    view.annotationsShown = annotations;
+    view.targetsShown = targets;
     QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         view.renderImage();
@@ -424,9 +428,28 @@
     state.counters["labels"] = static_cast<double>(view.getLabelRecords().size());
     perPixel(state, static_cast<long long>(kViewWidth) * kViewHeight);
 }
+
+void BM_PaintWith5000AnnotationsAnd500Targets(benchmark::State& state)
+{
+    paintWithOverlays(state, true, true);
+}
 BENCHMARK(BM_PaintWith5000AnnotationsAnd500Targets)->Unit(benchmark::kMillisecond);
 
-// Beside it: the bare paint of the same view, the panorama alone.
+// The share of each kind of overlay: the annotations without the targets,
+// and the targets without the annotations.
+void BM_PaintWith5000Annotations(benchmark::State& state)
+{
+    paintWithOverlays(state, true, false);
+}
+BENCHMARK(BM_PaintWith5000Annotations)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWith500Targets(benchmark::State& state)
+{
+    paintWithOverlays(state, false, true);
+}
+BENCHMARK(BM_PaintWith500Targets)->Unit(benchmark::kMillisecond);
+
+// Beside them: the bare paint of the same view, the panorama alone.
 void BM_PaintBarePanorama(benchmark::State& state)
 {
     OverlaidView overlaid;
